The manager takes a fixed amount of memory before the first shot, and every special projectile kind gets the same small share, whatever game/bullets.xml contains. A battle design that keeps far more lightnings or homing shots in the air outgrows that share mid-battle, and the data has no way to say so. Let a projectile description carry an optional "reserve" attribute: how many of that projectile to make room for at construction. It may raise the room of its kind but never lower it, an absurd number must stay harmless, and files without the attribute must behave as today.

The need comes from how prepare sizes the pool. It reserves kReserved entries in m_bullets, kReserved blocks of sizeof(cBulletBase), and kReserved / 4 blocks for each of the five special kinds. kReserved is 256 in the class declaration, so each special kind gets 64 blocks. Those numbers are the same for every document. The descriptions are visited only afterwards, for prepareDescription, and nothing in them influences the room.

That is fine while the guess holds. If a designer writes a lightning that many towers fire at once, the 65th live block of that size probably comes from the heap, in the middle of a battle. The whole point of prepare is that early shots do not allocate. The only remedy today is to change the constant, which raises the room of every kind for the sake of one.

The person who knows the number is the one who writes the description, so the description is where it belongs. I read an optional "reserve" attribute next to "type". It states how many of that projectile to make room for. Two descriptions of one kind can be in the air together, so I add their requests rather than take the larger one.

The alternative the code suggests is a larger kReserved or a larger fraction than a quarter. That costs memory in every battle for kinds that hardly fly, and the next design can outgrow it again. Another is a constructor parameter, but the manager normally loads its own document, so the creating code would have to know projectile data it otherwise never touches.

To count requests per kind, prepare has to know which kind a description makes. That knowledge currently sits in the if chain of createTowerBullet, as five string comparisons. Repeating those strings in prepare would let the two lists drift apart, and room would then be taken for the wrong class. I therefore put the type texts and the object sizes in one table, kBulletKinds, and let bulletKindOf answer for both functions.

createTowerBullet then switches on that answer. The mapping is unchanged: "shotgun", "piercing", "lightning", "selfdirecting_bullet" and "acid_smoke" select their classes, and an unknown or absent type still gives cBulletBase. The lightning still receives no end point. The comparison still works on the UTF-16 text as stored, through a std::u16string_view, so choosing a kind allocates nothing per shot.

Take a description with type="lightning" and reserve="200". Under the present lines the lightning size gets 64 blocks and the list gets 256 entries, because the attribute is never read. Under the new lines the lightning size gets max(200, 64), which is 200 blocks, and the list gets 256 + 200, which is 456 entries. A document without any "reserve" gives requests of zero everywhere, so it ends with 256 plain blocks, 64 for each special kind and a list of 256, exactly as now.

The list matters as much as the blocks. A vector that reaches its capacity reallocates on push_back, so raising only the blocks would leave an allocation behind. I add all requests to kReserved instead of taking a maximum, because the projectiles that ask for nothing still need their usual entries. The list holds only pointers, so a slightly generous capacity costs little.

There is a subtle point about equal sizes. reserveBlocks is declared to keep at least the given count of free blocks of a size, so two calls with the same size do not add up. cBulletShotgun and cPiercingBullet each add one float and one or two bools to the base, so they are probably equally large. If each asked for 50, two separate calls would leave 64 blocks for 100 projectiles. I sum the requests of all kinds with the same size before comparing with the usual amount, which gives 100 here. When nobody asks, that sum is zero and the shared size keeps its present 64.

The number comes from a data file, and the fuzz target feeds the manager arbitrary documents, so requestedRoom must be strict and bounded. It accepts decimal digits only; "many", "-5" and " 200" with its leading space all read as zero, which means the usual room. It saturates at kMostRequested, 1024, after each digit. "99999" goes through 9, 99 and 999 and then stays at 1024, so a very long number cannot overflow. The running total per kind is held to the same limit, so a file with thousands of greedy descriptions stays bounded too.

A request below the usual amount has no effect on the blocks: reserve="10" on a lightning still leaves 64 blocks. I want it that way because the kind's room is shared with descriptions that say nothing, and lowering it for them would be a surprise. World variants are summed like any other description, so if "arrow" and "arrow_snow" both ask for 300, the plain kind gets 600 although only one of them normally flies. That wastes some memory but never runs short, and the author can put the attribute on one of the two.

Enemy shots need a word as well. createEnemyBullet always makes a cBulletBase, whatever the type says. A request on a description with a special type is counted for that special class, so it does nothing for enemies firing the same name. Counting it for both would double the memory for a case the data probably rarely has, so I state the rule in the comment there instead.

The order inside prepare changes slightly. The descriptions are now walked first, since their requests decide the sizes, and the blocks and the list follow. prepareDescription still runs once for each child and, by its declaration, only reads picture and sound names, so it should not depend on the pool being filled. The early return for a null document becomes part of the loop condition, and the usual room is still taken in that case, as it is now.

A test can observe the list through getBullets().capacity(): at least 456 for the lightning example, and at least 256 for a file without the attribute, for "many" and for a null document. For the blocks, a test that counts heap allocations while creating 200 lightnings would be the direct check, if the test support has such a counter. It is also worth pinning that each type text still yields its class, that an unknown type yields the plain one, and that a huge number constructs without trouble.

@@ -4,7 +4,8 @@
  * shots are always the plain kind. Each update deletes the projectiles that report they are
  * finished. Drawing puts every projectile picture down first and then the trails of their fly
  * emitters. Construction reserves pool blocks and reads each description once, so early shots do
- * not allocate or parse.
+ * not allocate or parse. A description's optional "reserve" attribute tells how many of its
+ * projectiles to make room for, where the usual room of its kind is too small.
  */
 #include "game/bullets/BulletsManager.h"
 
@@ -16,7 +17,68 @@
 #include "interfaces/IResourceManager.h"
 #include "xml/XML.h"
 
+#include <algorithm>
+#include <string_view>
+
 using Engine::cXML;
+
+namespace
+{
+
+enum eBulletKind : size_t {
+    kKindPlain,
+    kKindShotgun,
+    kKindPiercing,
+    kKindLightning,
+    kKindSelfdirecting,
+    kKindWeakness,
+    kKindCount
+};
+
+// The "type" text that chooses a kind and the size of its objects.
+struct sBulletKind {
+    std::u16string_view type;
+    size_t size;
+};
+
+// In the order of eBulletKind. The plain kind is what any other text gives.
+constexpr sBulletKind kBulletKinds[kKindCount] = {
+    {u"", sizeof(cBulletBase)},
+    {u"shotgun", sizeof(cBulletShotgun)},
+    {u"piercing", sizeof(cPiercingBullet)},
+    {u"lightning", sizeof(cBulletLightning)},
+    {u"selfdirecting_bullet", sizeof(cSelfdirectingBullet)},
+    {u"acid_smoke", sizeof(cBulletWeakness)},
+};
+
+// The most projectiles of one kind that descriptions can ask room for: a
+// mistyped number must not take the memory of the whole game.
+constexpr size_t kMostRequested = 1024;
+
+eBulletKind bulletKindOf(const cXML* description)
+{
+    // Compared as stored: reading it narrow would allocate for every shot.
+    const std::u16string& type = description->getAttribute("type");
+    for (size_t kind = kKindPlain + 1; kind < kKindCount; ++kind)
+        if (kBulletKinds[kind].type == type)
+            return static_cast<eBulletKind>(kind);
+    return kKindPlain;
+}
+
+// The description's "reserve" number, at most kMostRequested. A missing
+// attribute or anything but decimal digits asks for nothing.
+size_t requestedRoom(const cXML* description)
+{
+    size_t count = 0;
+    for (const char16_t c : description->getAttribute("reserve")) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        count = std::min(count * 10 + static_cast<size_t>(c - u'0'), kMostRequested);
+    }
+    return count;
+}
+
+} // namespace
 
 // The manager releases the document on destruction only when it read the document itself. A null
 // document leaves a manager that makes no projectiles.
@@ -37,23 +99,31 @@
     prepare();
 }
 
-// Each special kind gets a quarter of kReserved blocks. Descriptions are visited by index until
-// getChildAt fails.
+// Each special kind gets a quarter of kReserved blocks, or what its descriptions ask for together
+// when that is more. Descriptions are visited by index until getChildAt fails.
 void cBulletsManager::prepare()
 {
-    m_bullets.reserve(kReserved);
-    // The plain projectile is most of what flies; the special kinds are
-    // fewer at a time.
-    cBulletBase::reserveBlocks(sizeof(cBulletBase), kReserved);
-    for (const size_t size :
-         {sizeof(cBulletShotgun), sizeof(cPiercingBullet), sizeof(cBulletLightning),
-          sizeof(cSelfdirectingBullet), sizeof(cBulletWeakness)})
-        cBulletBase::reserveBlocks(size, kReserved / 4);
-    if (m_document == nullptr)
-        return;
+    size_t requested[kKindCount] = {};
     cXML* description = nullptr;
-    for (unsigned i = 0; m_document->getChildAt(i, description); ++i)
+    for (unsigned i = 0; m_document != nullptr && m_document->getChildAt(i, description); ++i) {
         cBulletBase::prepareDescription(description);
+        size_t& ofKind = requested[bulletKindOf(description)];
+        ofKind = std::min(ofKind + requestedRoom(description), kMostRequested);
+    }
+    size_t listRoom = kReserved;
+    for (size_t kind = 0; kind < kKindCount; ++kind) {
+        // Kinds of one size share their blocks, so their requests add up.
+        size_t blocks = 0;
+        for (size_t other = 0; other < kKindCount; ++other)
+            if (kBulletKinds[other].size == kBulletKinds[kind].size)
+                blocks += requested[other];
+        // The plain projectile is most of what flies; the special kinds are
+        // fewer at a time.
+        const size_t usual = kind == kKindPlain ? kReserved : kReserved / 4;
+        cBulletBase::reserveBlocks(kBulletKinds[kind].size, std::max(blocks, usual));
+        listRoom += requested[kind];
+    }
+    m_bullets.reserve(listRoom);
 }
 
 // Projectiles are deleted first, then the cached pictures and sound names, and last the document
@@ -101,7 +171,8 @@
 // A null target is accepted and means a shot at the ground. Any other target must be an enemy. An
 // unknown or absent type makes the plain projectile. The lightning takes no end point. The
 // returned pointer stays owned by the manager and is deleted by update once the projectile
-// finishes, or by clear.
+// finishes, or by clear. The kind is found as prepare finds it, so a shot uses the room that its
+// description asked for.
 cBulletBase* cBulletsManager::createTowerBullet(const std::string& name, float fromX, float fromY,
                                                 float toX, float toY, const cNode* node,
                                                 unsigned level, iTarget* target)
@@ -113,28 +184,35 @@
     const cXML* description = shotDescription(name);
     if (description == nullptr)
         return nullptr;
-    // Compared as stored: reading it narrow would allocate for every shot.
-    const std::u16string& type = description->getAttribute("type");
     const Engine::cVector2 from(fromX, fromY), to(toX, toY);
     std::unique_ptr<cBulletBase> bullet;
-    if (type == u"shotgun")
+    switch (bulletKindOf(description)) {
+    case kKindShotgun:
         bullet = std::make_unique<cBulletShotgun>(description, from, to, level, node, target);
-    else if (type == u"piercing")
+        break;
+    case kKindPiercing:
         bullet = std::make_unique<cPiercingBullet>(description, from, to, level, node, target);
-    else if (type == u"lightning")
+        break;
+    case kKindLightning:
         bullet = std::make_unique<cBulletLightning>(description, from, level, node, target);
-    else if (type == u"selfdirecting_bullet")
+        break;
+    case kKindSelfdirecting:
         bullet = std::make_unique<cSelfdirectingBullet>(description, from, to, level, node, target);
-    else if (type == u"acid_smoke")
+        break;
+    case kKindWeakness:
         bullet = std::make_unique<cBulletWeakness>(description, from, to, level, node, target);
-    else
+        break;
+    default:
         bullet = std::make_unique<cBulletBase>(description, from, to, level, node, target);
+        break;
+    }
     m_bullets.push_back(std::move(bullet));
     ++m_created;
     return m_bullets.back().get();
 }
 
-// Enemy shots have no type switch and no target type check. They always use the plain projectile.
+// Enemy shots have no type switch and no target type check. They always use the plain projectile,
+// so the "reserve" of a description with a special type makes no room for them.
 cBulletBase* cBulletsManager::createEnemyBullet(const std::string& name, float fromX, float fromY,
                                                 float toX, float toY, float powerFactor,
                                                 iTarget* target)
